The byte checks in the region tests cannot tell where in a message a byte came from. Their patterns repeat every 256 bytes, so a read that starts a whole number of MiB off still passes. The other way a large message crosses, as a sealed memfd of its own, has no tests here either. Make the received bytes prove their position. Also cover the sealed message: the order of its parts, that it stays as made, which descriptors and sizes are refused, and the file-size limit. Check that refused descriptors are closed, for the region as well.

The region tests fill a message with k * 7 + 1 in one place and k * 13 + 5 in the other, then compare what the worker's side reads with the same formula. Stored in a char, both formulas depend only on the low eight bits of k, so the sequence starts again every 256 bytes. A comparison against such a body catches a corrupted byte. It does not catch a correct byte taken from the wrong place, if that place is a multiple of 256 bytes away.

This matters because the offsets in these tests are multiples of 256. The first reading test opens a body at offset kMiB and expects (k + kMiB) * 7 + 1. For k = 0 that is 1048576 * 7 + 1 = 7340033, whose low eight bits are 1. Byte 0 of the region is also 1. If the view ignored the offset and read from the region's start, every comparison would still succeed and wrong would stay 0. The same holds if the second piece repeated the first.

The test for a worker that cannot map the region has the same weakness, and a further one. It takes the whole MiB in a single take from offset 0, so no take there starts anywhere but at the message's beginning. A fallback by pread that forgot to move its offset between pieces would pass, and so would one that moved it wrongly by whole blocks.

I therefore want one body pattern that carries the position. byte_of(k) adds (k >> 8) * 11 and (k >> 16) * 13 to k * 7 + 1. The low eight bits of that sum repeat only after 16 MiB, which is longer than any body these tests read. At k = 0 the value is 1, as before. At k = kMiB the first two terms vanish modulo 256, k >> 16 is 16, and 16 * 13 + 1 gives 209. Reading from the region's start instead of from kMiB now makes every one of the 2 MiB wrong.

A random generator with a fixed seed would also do, but checking a body from the middle would then mean keeping a second copy or replaying the sequence up to that point. A formula in k lets wrong_bytes take the starting position as an argument and needs no allocation, which suits the forked child under its address-space limit. Keeping the two formulas where they are and extending each would leave two copies to get right, and the sealed-message tests would add more.

In the unmapped case I split the take into two halves of kMiB / 2. The second half begins at byte 524288, where k >> 16 is 8 and the pattern gives 105, while byte 0 gives 1. A second pread that restarts at the beginning is then visible. The exit codes keep their meanings: 4 still stands for a body that is not read and 5 for wrong bytes. The last line of the child still requires done to be 1 once both halves are taken.

The second gap is the other route. The header offers sealed_copy, which puts a message's parts into a memfd and seals it, and an Incoming::open that takes a descriptor and a size. The tests here cover Region, RegionView and the Incoming that reads from a view, but not this pair. Both routes end in the same take, so it is natural to test them side by side with the same body.

The first sealed test sends 2 MiB + 100 bytes as two parts, 100 bytes and then the rest. It overwrites the source before reading, because the memfd is meant to be a copy and not a reference to the sender's memory. It checks the size with lseek to the end, which also leaves the descriptor's file position there. The header says the receiver uses pread, so reading must still start at byte 0. After one MiB is taken, left() must be kMiB + 100, and a request for one byte more than that must be refused.

The second sealed test asks the kernel rather than the seal bits. Truncating to 0, truncating to 2 * kMiB and writing one byte must each fail with EPERM, and the bytes must still be the ones sent. I prefer this to comparing F_GET_SEALS with a fixed mask, because the header promises that size and content cannot change, not which exact set of seals is used.

For refusals, the header says the receiver wants those seals and exactly the frame's size. So there is one memfd per missing seal, one with no seals, and two duplicates of a good memfd offered with a size one byte too large and one byte too small. Afterwards the same good memfd is opened with its true size of 4096. That shows the two size cases fail because of the size and not because of the memfd. A missing descriptor is checked on its own, so that the loop can assert that every other descriptor really exists.

Both ways of taking a descriptor are documented to close it when they refuse it, and the present refusal loop for the region does not look at that. A small closed() helper asks fcntl for the descriptor's flags and expects EBADF. Nothing in either loop opens another file between the refusal and the question, so the number cannot have been reused. For the descriptor -1 the answer is EBADF as well, so the region's table needs no exception.

The memfd helper changes with this. It currently takes flags and leaves sizing and sealing to the test, which takes four lines of setup after the three memfds are made. With seven test memfds across the two refusal tests, it is simpler for the helper to take a size and the seals and return -1 if any step fails. The setup assertions must not get lost in the move, since a -1 would be refused for the wrong reason. The region test therefore asserts that all three descriptors are valid, and the sealed test does so in its loop.

The file-size limit has to be set in a child, because lowering the hard limit cannot be undone without privilege. The child sets it to kMiB, expects within_file_size_limit to accept kMiB and reject kMiB + 1, and then makes a sealed copy of exactly kMiB. I do not ask sealed_copy for more than the limit. It probably checks the limit itself and returns -1, but that still has to be confirmed in its implementation, and otherwise the child would die from SIGXFSZ.

All of this stays inside the tests and relies only on behaviour that the header documents or the kernel guarantees. No existing check becomes weaker. The region's byte comparisons cover the same ranges with a stricter pattern, and the refusal table keeps all six of its cases. What I want pinned down in the end is that a byte read on either route is the right byte from the right position, and that a refused descriptor does not stay open.

@@ -1,6 +1,8 @@
-// The library's shared region for large messages to the worker, on its own:
-// where each message goes, what the kernel keeps the worker from doing to
-// the region, and which descriptors the worker's side refuses.
+// The two ways a large message crosses outside the ring, on their own. The
+// library's shared region: where each message goes, what the kernel keeps
+// the worker from doing to the region, and which descriptors the worker's
+// side refuses. The sealed memfd of one message: what it holds, that it
+// stays so, and which descriptors and sizes its receiver refuses.
 #include "channel/bulk_transfer.h"
 #include "temp_folder.h"
 
@@ -24,6 +26,9 @@
 using kernova::bulk::kRegionBytes;
 using kernova::bulk::Region;
 using kernova::bulk::RegionView;
+using kernova::bulk::sealed_copy;
+using kernova::bulk::within_file_size_limit;
+using kernova::channel::Span;
 
 namespace {
 
@@ -53,9 +58,44 @@
     {"a count past what was placed proves nothing", 1, 1000, -1},
 };
 
-int memfd(unsigned flags)
-{
-    return static_cast<int>(syscall(SYS_memfd_create, "test", flags));
+// The k-th byte of a message. The pattern repeats only after 16 MiB, so
+// that a byte read from the wrong place in a shorter message shows.
+char byte_of(std::uint64_t k)
+{
+    return static_cast<char>(k * 7 + (k >> 8) * 11 + (k >> 16) * 13 + 1);
+}
+
+void write_body(char *to, std::uint64_t n)
+{
+    for (std::uint64_t k = 0; k < n; ++k)
+        to[k] = byte_of(k);
+}
+
+// How many of the n bytes at got are not those of a message from its
+// from-th byte on.
+std::uint64_t wrong_bytes(const char *got, std::uint64_t n, std::uint64_t from)
+{
+    std::uint64_t wrong = 0;
+    for (std::uint64_t k = 0; k < n; ++k)
+        wrong += got[k] != byte_of(from + k);
+    return wrong;
+}
+
+// A memfd of size zero bytes with these seals, 0 for none; -1 on failure.
+int memfd(off_t size, int seals)
+{
+    const int fd = static_cast<int>(syscall(SYS_memfd_create, "test", MFD_ALLOW_SEALING));
+    if (fd >= 0 && (ftruncate(fd, size) != 0 || fcntl(fd, F_ADD_SEALS, seals) != 0)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// True when nothing is open at fd.
+bool closed(int fd)
+{
+    return fcntl(fd, F_GETFD) == -1 && errno == EBADF;
 }
 
 } // namespace
@@ -93,8 +133,7 @@
     Region region;
     const std::int64_t at = region.place(3 * kMiB, 0);
     ASSERT_EQ(at, 0);
-    for (std::uint64_t k = 0; k < 3 * kMiB; ++k)
-        region.at(0)[k] = static_cast<char>(k * 7 + 1);
+    write_body(region.at(0), 3 * kMiB);
     RegionView view;
     ASSERT_TRUE(view.adopt(dup(region.unsent_fd())));
     EXPECT_TRUE(view.holds(kRegionBytes, 0));
@@ -112,10 +151,7 @@
     ASSERT_TRUE(in.take(got.data() + kMiB, kMiB));
     EXPECT_EQ(done.load(), 1u);
     EXPECT_FALSE(in.active());
-    int wrong = 0;
-    for (std::uint64_t k = 0; k < 2 * kMiB; ++k)
-        wrong += got[k] != static_cast<char>((k + kMiB) * 7 + 1);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong_bytes(got.data(), 2 * kMiB, kMiB), 0u);
 
     // What of a body has landed, told by the count of the region's bytes
     // ever written: its own start is the 1000th.
@@ -148,13 +184,11 @@
     int pipe_ends[2];
     ASSERT_EQ(pipe(pipe_ends), 0);
     close(pipe_ends[1]);
-    const int unsealed = memfd(MFD_ALLOW_SEALING);
-    const int grow_only = memfd(MFD_ALLOW_SEALING);
-    const int empty = memfd(MFD_ALLOW_SEALING);
-    for (int fd : {unsealed, grow_only})
-        ASSERT_EQ(ftruncate(fd, 4096), 0);
-    ASSERT_EQ(fcntl(grow_only, F_ADD_SEALS, F_SEAL_GROW), 0);
-    ASSERT_EQ(fcntl(empty, F_ADD_SEALS, F_SEAL_SHRINK), 0);
+    const int unsealed = memfd(4096, 0);
+    const int grow_only = memfd(4096, F_SEAL_GROW);
+    const int empty = memfd(0, F_SEAL_SHRINK);
+    for (int fd : {unsealed, grow_only, empty})
+        ASSERT_GE(fd, 0);
     const struct
     {
         const char *what;
@@ -171,6 +205,7 @@
         SCOPED_TRACE(r.what);
         RegionView view;
         EXPECT_FALSE(view.adopt(r.fd));
+        EXPECT_TRUE(closed(r.fd)) << "refused, but left open";
         EXPECT_FALSE(view.active());
         std::atomic<std::uint64_t> done{0};
         Incoming in;
@@ -184,8 +219,7 @@
 {
     Region region;
     ASSERT_EQ(region.place(kMiB, 0), 0);
-    for (std::uint64_t k = 0; k < kMiB; ++k)
-        region.at(0)[k] = static_cast<char>(k * 13 + 5);
+    write_body(region.at(0), kMiB);
     const int fd = dup(region.unsent_fd());
     ASSERT_GE(fd, 0);
     std::vector<char> got(kMiB);
@@ -205,11 +239,13 @@
         RegionView view;
         std::atomic<std::uint64_t> done{0};
         Incoming in;
-        if (!view.adopt(fd) || !in.open(view, 0, kMiB, 0, done) || !in.take(got.data(), kMiB))
+        if (!view.adopt(fd) || !in.open(view, 0, kMiB, 0, done))
             _exit(4);
-        for (std::uint64_t k = 0; k < kMiB; ++k)
-            if (got[k] != static_cast<char>(k * 13 + 5))
-                _exit(5);
+        // In two pieces: the second starts past the message's start.
+        if (!in.take(got.data(), kMiB / 2) || !in.take(got.data() + kMiB / 2, kMiB / 2))
+            _exit(4);
+        if (wrong_bytes(got.data(), kMiB, 0) != 0)
+            _exit(5);
         _exit(done.load() == 1 ? 0 : 6);
     }
     close(fd);
@@ -218,3 +254,108 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no limit set, 3: mapped under the limit, 4: not read, 5: wrong bytes";
 }
+
+// A message in a memfd of its own: its parts one after the other, as they
+// stood when it was made, read from the start wherever the file's position is.
+TEST(KernovaSealedMessage, ItsPartsAreReadInOrderAsTheyStoodWhenItWasMade)
+{
+    const std::uint64_t head = 100;
+    const std::uint64_t size = 2 * kMiB + head;
+    std::vector<char> sent(size);
+    write_body(sent.data(), size);
+    const int fd = sealed_copy({Span{sent.data(), head}, Span{sent.data() + head, size - head}}, size);
+    ASSERT_GE(fd, 0);
+    sent.assign(size, '\0');
+    EXPECT_EQ(lseek(fd, 0, SEEK_END), static_cast<off_t>(size));
+
+    Incoming in;
+    ASSERT_TRUE(in.open(fd, size));
+    EXPECT_TRUE(in.active());
+    EXPECT_FALSE(in.in_region());
+    std::vector<char> got(size);
+    ASSERT_TRUE(in.take(got.data(), kMiB));
+    EXPECT_EQ(in.left(), kMiB + head);
+    EXPECT_FALSE(in.take(got.data(), kMiB + head + 1)) << "more than is left";
+    ASSERT_TRUE(in.take(got.data() + kMiB, kMiB + head));
+    EXPECT_EQ(wrong_bytes(got.data(), size, 0), 0u);
+    in.reset();
+    EXPECT_FALSE(in.active());
+    EXPECT_TRUE(closed(fd));
+}
+
+TEST(KernovaSealedMessage, TheKernelKeepsItAsItWasMade)
+{
+    std::vector<char> sent(kMiB);
+    write_body(sent.data(), kMiB);
+    const int fd = sealed_copy({Span{sent.data(), kMiB}}, kMiB);
+    ASSERT_GE(fd, 0);
+    for (off_t size : {off_t{0}, static_cast<off_t>(2 * kMiB)}) {
+        SCOPED_TRACE(size);
+        errno = 0;
+        EXPECT_NE(ftruncate(fd, size), 0);
+        EXPECT_EQ(errno, EPERM);
+    }
+    errno = 0;
+    EXPECT_EQ(pwrite(fd, "x", 1, 0), -1);
+    EXPECT_EQ(errno, EPERM);
+    std::vector<char> got(kMiB);
+    EXPECT_EQ(pread(fd, got.data(), kMiB, 0), static_cast<ssize_t>(kMiB));
+    EXPECT_EQ(wrong_bytes(got.data(), kMiB, 0), 0u);
+    close(fd);
+}
+
+// What is taken for such a message: a memfd whose size and bytes can no
+// longer change, exactly as long as its frame says.
+TEST(KernovaSealedMessage, OnlyASealedMemfdOfTheSaidSizeIsTaken)
+{
+    const std::uint64_t size = 4096;
+    std::vector<char> sent(size);
+    write_body(sent.data(), size);
+    const int whole = sealed_copy({Span{sent.data(), size}}, size);
+    ASSERT_GE(whole, 0);
+    const struct
+    {
+        const char *what;
+        int fd;
+        std::uint64_t said;
+    } refused[] = {
+        {"a memfd without seals", memfd(4096, 0), size},
+        {"one that can still shrink", memfd(4096, F_SEAL_GROW | F_SEAL_WRITE), size},
+        {"one that can still grow", memfd(4096, F_SEAL_SHRINK | F_SEAL_WRITE), size},
+        {"one whose bytes can still change", memfd(4096, F_SEAL_SHRINK | F_SEAL_GROW), size},
+        {"shorter than said", dup(whole), size + 1},
+        {"longer than said", dup(whole), size - 1},
+    };
+    for (const auto &r : refused) {
+        SCOPED_TRACE(r.what);
+        ASSERT_GE(r.fd, 0);
+        Incoming in;
+        EXPECT_FALSE(in.open(r.fd, r.said));
+        EXPECT_TRUE(closed(r.fd)) << "refused, but left open";
+        EXPECT_FALSE(in.active());
+    }
+    Incoming in;
+    EXPECT_FALSE(in.open(-1, size)) << "no descriptor";
+    EXPECT_TRUE(in.open(whole, size)) << "the same memfd, its size told right";
+}
+
+// The file-size limit holds for a memfd too: a message may be as long as
+// the limit, and not a byte longer.
+TEST(KernovaSealedMessage, TheFileSizeLimitIsCountedToTheByte)
+{
+    std::vector<char> sent(kMiB);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        const rlimit limit{kMiB, kMiB};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(2);
+        if (!within_file_size_limit(kMiB) || within_file_size_limit(kMiB + 1))
+            _exit(3);
+        _exit(sealed_copy({Span{sent.data(), kMiB}}, kMiB) >= 0 ? 0 : 4);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no limit set, 3: the limit misjudged, 4: no copy at the limit";
+}
